The block walker in the ZX02 unit tests checks block lengths and the distance of new offsets, but it records offset 0 for a copy from the last offset and does not keep where literal bytes lie. For long inputs that skip the reference parse, only the production decoder confirms that the stream means the right thing. The walker should know the real distance of each copy, and the compressor checks that use it should confirm that the walked blocks alone give the input back. The walker's own reading should also be pinned on hand-made streams.

blocksOf reads a stream block by block, the way a 6502 decoder does, and returns a vector of Block. expectDecoderRanges then looks at that list and asserts that every length lies between 1 and 256 and that an 'N' block's offset does not exceed the limit. That covers the size of the numbers. It says nothing about whether the blocks, taken together, describe the input.

Two facts are lost during the walk. An 'R' block is pushed with offset 0, although the copy really reads from the last offset in force. An 'L' block is pushed with its length only, and pos moves past its bytes without anything recording where they started. With those two gaps, nobody holding the list can work out what the stream produces.

This matters most for the long inputs. In the loop over inputs, and again in the loop over LongCase values, the stream goes through decode, the result is compared with the input, and then the ranges are checked. In the first loop no second opinion on the content stands next to that comparison. If the compressor and zx02Decompress shared a misreading of the last offset, the round trip would still agree with itself, while a loader on the Atari would produce something else.

The walker is the natural place for the second opinion, because it already parses every bit of the stream without the production decoder. It only has to keep what it currently throws away. Writing another complete decoder in the tests would duplicate the Elias gamma reading that blocksOf does, and comparing against the reference parse for these inputs is probably too slow to be an option.

So Block gets a fourth member, data, the position in the stream of a literal's first byte, and offset becomes the true distance for both kinds of copy. blocksOf carries a lastOffset variable. It starts at 1, because a stream may ask for a last-offset copy before it has set any new offset, and in that case the copy repeats the previous byte. An 'N' block stores its computed distance there, and literals and 'R' blocks leave it alone.

The value of data has to be taken at the right moment. Once gamma has returned the literal length, pos is the next unread byte of the stream, which is exactly the first literal byte, since bits and whole bytes are interleaved. Recording pos before it is advanced by n is therefore correct, even when the length itself needed a fresh byte of bits.

A small function, rebuild, turns the list into output. Literals come from the stream through at, so a literal that runs off the end throws instead of reading stray memory. Copies are made one byte at a time from the end of the output, which is what makes overlapping copies work: a distance of 1 with length 200 repeats one byte 200 times. If a distance is larger than the output so far, rebuild returns nullopt, and the caller can report that case separately.

A concrete stream shows the difference. Take the literal 0x41 0x42, a new offset with high part 1, low part 1 and length code 1, the literal 9, and a last-offset copy of length 2. The new offset is (1 - 1) * 128 + 1 + 1, which is 2, and its length is 2. Today the last block is recorded as 'R', length 2, offset 0. With the change its offset is 2, and the rebuilt output is 0x41 0x42 0x41 0x42 9 0x42 9.

The check function takes the input as well and is renamed to expectBlocks, because ranges are no longer its whole job. It keeps the length assertions and the offset bound. Since 'R' blocks now carry a real distance, the bound can apply to every block without a condition: a literal has offset 0, and a last offset is either 1 or an earlier new offset. No assertion becomes weaker. After the loop it rebuilds the output and compares it with the input.

All three callers already have the input at hand: checkCompression, the loop over long repetitive inputs, and the loop over long cases. The comparison through decode stays in each of them, so the production decoder is tested exactly as before and the walker adds an independent result next to it. The additional work is linear in the output, so even an input of tens of thousands of bytes costs little.

A checker that nobody checks is a weak oracle, so the walker needs its own cases. StreamBuilder can produce streams whose meaning is known in advance. I want a last-offset copy before any new offset, the length code 256 that stands for a single byte, a last offset that survives a literal, a distance above 128 so that the high part counts, and a copy that starts before the output. For each of them the walk, the rebuilt bytes and decode should agree.

To keep those expectations readable, a helper writes the list as short text, such as L2 N2@2 L1 R2@2. A failure then shows the two parses side by side, which is far easier to read than a mismatch between structs. The distance case uses 130 counting bytes followed by high part 2 and low part 0. That gives distance 129, so the copy starts at index 1 and produces the values 1 and 2.

One case should also come from the compressor, to show that last-offset copies with a distance other than 1 really occur and that the new check therefore has something to bite on. Twenty distinct bytes followed by the same twenty, with the tenth of the second group changed to 99, have one cheapest parse: twenty literals, nine bytes from 20 back, one literal, then ten bytes from the last offset. Starting the final copy with a new offset would cost extra bits for the distance. The expected text is L20 N9@20 L1 R10@20.

The comment above blocksOf says that it walks a stream the compressor made, which stops being true once hand-made streams go through it, so its wording has to follow. The walker still expects the end marker to finish on the last byte of the stream, and the hand-made streams satisfy that because each one ends with the marker and has no trailing bytes. Nothing outside the tests is affected.

@@ -205,10 +205,11 @@
 struct Block {
   char kind; // 'L'iteral, 'R'epeat (last offset), 'N'ew offset
   unsigned length;
-  unsigned offset;
-};
-
-// Walks a stream the compressor made and lists its blocks, without the
+  unsigned offset;  // how far back a copy reads; 0 for a literal
+  std::size_t data; // where a literal's bytes start in the stream; 0 for a copy
+};
+
+// Walks a whole stream, end marker last, and lists its blocks, without the
 // decoder's leniency: every Elias value and length must suit 8-bit counters.
 std::vector<Block> blocksOf(const Bytes& s) {
   std::vector<Block> blocks;
@@ -240,14 +241,15 @@
     }
   };
   char kind = 'L';
+  unsigned lastOffset = 1; // in force until the first new offset
   for (;;) {
     if (kind == 'L') {
       unsigned n = gamma();
-      blocks.push_back({'L', n, 0});
+      blocks.push_back({'L', n, 0, pos});
       pos += n;
       kind = bit() != 0 ? 'N' : 'R';
     } else if (kind == 'R') {
-      blocks.push_back({'R', gamma(), 0});
+      blocks.push_back({'R', gamma(), lastOffset, 0});
       kind = bit() != 0 ? 'N' : 'L';
     } else {
       unsigned m = gamma();
@@ -258,20 +260,104 @@
       unsigned b = s.at(pos++);
       unsigned h = gamma(static_cast<int>(b & 1));
       EXPECT_LE(h, 256U);
-      blocks.push_back({'N', h == 256 ? 1 : h + 1, (m - 1) * 128 + (b >> 1) + 1});
+      lastOffset = (m - 1) * 128 + (b >> 1) + 1;
+      blocks.push_back({'N', h == 256 ? 1 : h + 1, lastOffset, 0});
       kind = bit() != 0 ? 'N' : 'L';
     }
   }
 }
 
-void expectDecoderRanges(const Bytes& stream, int offsetLimit) {
-  for (const Block& b : blocksOf(stream)) {
+// What the blocks of a stream produce, worked out without the production
+// decoder; nullopt when a copy would start before the output does.
+std::optional<Bytes> rebuild(const Bytes& stream, const std::vector<Block>& blocks) {
+  Bytes out;
+  for (const Block& b : blocks) {
+    if (b.offset > out.size()) {
+      return std::nullopt;
+    }
+    for (unsigned k = 0; k < b.length; ++k) {
+      out.push_back(b.kind == 'L' ? stream.at(b.data + k) : out[out.size() - b.offset]);
+    }
+  }
+  return out;
+}
+
+// The blocks in short: "L2 N3@2" is two literal bytes, then three from two back.
+std::string describe(const std::vector<Block>& blocks) {
+  std::string out;
+  for (const Block& b : blocks) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += b.kind;
+    out += std::to_string(b.length);
+    if (b.kind != 'L') {
+      out += '@';
+      out += std::to_string(b.offset);
+    }
+  }
+  return out;
+}
+
+// Every block keeps to the 6502 decoders' ranges, and the blocks alone give
+// the input back.
+void expectBlocks(const Bytes& stream, const Bytes& input, int offsetLimit) {
+  const std::vector<Block> blocks = blocksOf(stream);
+  for (const Block& b : blocks) {
     ASSERT_GE(b.length, 1U);
     ASSERT_LE(b.length, 256U) << b.kind;
-    if (b.kind == 'N') {
-      ASSERT_LE(b.offset, static_cast<unsigned>(std::min(offsetLimit, 32640)));
-    }
-  }
+    ASSERT_LE(b.offset, static_cast<unsigned>(std::min(offsetLimit, 32640))) << b.kind;
+  }
+  const std::optional<Bytes> back = rebuild(stream, blocks);
+  ASSERT_TRUE(back.has_value()) << "a copy starts before the output";
+  ASSERT_EQ(*back, input);
+}
+
+struct WalkCase {
+  const char* name;
+  Bytes stream;
+  std::string blocks;
+  std::optional<Bytes> output; // nullopt: a copy starts before the output
+};
+
+TEST(Zx02Blocks, HandMadeStreams) {
+  const Bytes ab = {0x41, 0x42};
+  Bytes counting;
+  for (int k = 0; k < 130; ++k) {
+    counting.push_back(static_cast<std::uint8_t>(k));
+  }
+  const std::vector<WalkCase> cases = {
+      {"last offset before any new offset", StreamBuilder().literal({5}).lastOffset(200).end().bytes,
+       "L1 R200@1", repeat(201, 5)},
+      {"new offset, length 1", StreamBuilder().literal(ab).newOffset(1, 1, 256).end().bytes,
+       "L2 N1@2", Bytes{0x41, 0x42, 0x41}},
+      {"last offset kept across a literal",
+       StreamBuilder().literal(ab).newOffset(1, 1, 1).literal({9}).lastOffset(2).end().bytes,
+       "L2 N2@2 L1 R2@2", Bytes{0x41, 0x42, 0x41, 0x42, 9, 0x42, 9}},
+      {"offset above 128", StreamBuilder().literal(counting).newOffset(2, 0, 1).end().bytes,
+       "L130 N2@129", concat(counting, {1, 2})},
+      {"copy from before the start", StreamBuilder().literal(ab).newOffset(1, 2, 1).end().bytes,
+       "L2 N2@3", std::nullopt},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Block> blocks = blocksOf(c.stream);
+    EXPECT_EQ(describe(blocks), c.blocks);
+    EXPECT_EQ(rebuild(c.stream, blocks), c.output);
+    EXPECT_EQ(decode(c.stream, 1000), c.output);
+  }
+}
+
+TEST(Zx02Blocks, CompressorReusesTheLastOffsetAfterAChangedByte) {
+  Bytes once;
+  for (int k = 1; k <= 20; ++k) {
+    once.push_back(static_cast<std::uint8_t>(k));
+  }
+  Bytes input = concat(once, once);
+  input[29] = 99;
+  const Bytes stream = zx02Compress(input, kZx02OffsetLimit);
+  EXPECT_EQ(describe(blocksOf(stream)), "L20 N9@20 L1 R10@20");
+  expectBlocks(stream, input, kZx02OffsetLimit);
 }
 
 // Compressed by the production code: identical to the reference, decodes
@@ -285,7 +371,7 @@
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(*back, input);
   ASSERT_EQ(consumed, stream.size());
-  expectDecoderRanges(stream, offsetLimit);
+  expectBlocks(stream, input, offsetLimit);
 }
 
 // Inputs of several kinds, each a prefix of one long deterministic sequence.
@@ -440,7 +526,7 @@
     std::optional<Bytes> back = decode(stream, input.size());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, input);
-    expectDecoderRanges(stream, kZx02OffsetLimit);
+    expectBlocks(stream, input, kZx02OffsetLimit);
   }
 }
 
@@ -470,7 +556,7 @@
     std::optional<Bytes> back = decode(stream, c.input.size());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.input);
-    expectDecoderRanges(stream, kZx02OffsetLimit);
+    expectBlocks(stream, c.input, kZx02OffsetLimit);
   }
 }
 
